The voltage-fit tests check less in one direction than in the other. After a downward tie the voltage box is not looked at, and after a downward step the recomputed index is not. Both successful cases aim within one 0.2 kV step of the start, so a fit that goes wrong further on passes. The tie search may also try set voltages where its one-step assumption fails, and one expected box text is fixed at "30.1" whatever voltage is found. Successful upward and downward fits should be held to the same full outcome, including fits several steps away.

The two tests for a successful voltage fit are meant as mirror images, but their checks differ. Upward, the tied case checks the failure flag, the voltage and the text of the `TubeVoltage` box, while the closer case checks the voltage and the recomputed `AtrIndex`. Downward, the tied case checks the flag and the voltage, and the closer case checks the voltage and the box. A downward fit that moved the voltage but left a stale index in `Result` would therefore pass.

Each case picked its own few expectations, and nothing states what a successful fit amounts to. I put that in one helper, `ExpectFittedVoltage`, which takes the voltage and the index that belongs to it. It requires both direction flags to be 0, no message, the expected `TubeVoltage`, its text in the box, and the expected `AtrIndex`. Copying the missing lines into each case would also work, but the same uneven coverage could easily return with the next case.

Checking both flags is sound because `FitAtrByVoltageUp` serves both directions: the downward test calls it too and reads `FitFailAtrDown`. A successful fit has no reason to set either flag. `FitRequest` describes a flag as 1 when a fit stopped with a message of its own, so the empty message list agrees with the two zeros.

The tolerances stay at the present 1e-9 for both voltage and index. The upward closer case already compares `AtrIndex` with `c.h1` at that tolerance, although `c.h1` comes from a trial inside the fit and `AtrIndex` from the closing calculation. The downward direction probably goes through the same model, so I see no reason to allow it more.

The box text deserves a closer look. The downward closer case expects the literal "30.1", but `FindTie` may return any of several set voltages. If the tie is found at 30.34 kV, the fit ends at 30.14 and the box reads "30.1". If it is found at 30.35 kV, the fit ends at 30.15, which `Format` rounds half away from zero to "30.2", and the literal fails although the fit is right. The helper forms the text from the expected voltage, so it gives "30.1" in the first case and "30.2" in the second.

`Format` works on the 15-significant-digit decimal form, which matters here. The expected voltage is computed as `c.kv - 0.2`, and the fit may arrive at a double that differs in the last bit. At these magnitudes such a difference disappears in 15 digits, so both give the same text even when the value sits on a rounding boundary such as 30.15.

The second weakness is in `FindTie`. It tries 20 voltages, 0.01 kV apart, and takes `h1` from `FirstStepIndex`, which relies on the probe stopping after exactly one step. From 149.7 kV the twelfth candidate is 149.81 kV, whose first step would be 150.01 kV, already beyond the 150 kV limit. From 30.3 kV the eleventh candidate is 30.4 kV, whose second step is nominally 30.0 kV and so does not fall below 30 kV. In neither case can `h1` be trusted to be the first step's index.

Ten candidates suit both callers. The last ones are then 149.79 kV, which steps to 149.99 and then past 150, and 30.39 kV, which steps to 30.19 and then to 29.99. I considered a separate range for each direction, but the upward search would gain only 149.8 kV, whose first step lands right on the limit, where rounding decides. The comment says that about half of all pairs of doubles allow a tie, so ten attempts leave roughly a one in a thousand chance of finding none, and `ADD_FAILURE` still reports that.

The tie and the three-quarter point also leave a rule untested. A fit that stays at the set voltage only when the distances are exactly equal, and otherwise always takes the step, passes both. I therefore add a measured index a quarter of the way from `h0` to `h1`. There the set voltage is closer, so the fit has to stay at `c.kv` with index `c.h0`, upward and downward alike.

All of these cases lie within one step of the start, so they say nothing about a search that carries a previous index and voltage from step to step. If such a search compared the target with the starting index instead of the previous step's, the one-step cases would not notice, because there the two are the same. This needs measured values several steps away.

The new test gets these from the model itself. It sets the index to 0.5 at the starting voltage, calculates the index at a second voltage, and returns to the start before fitting. With a start of 60.1 kV and an index calculated at 61.1 kV, the fit has to end at 61.1, five steps up. With a start of 100.1 kV and an index from 103.26 kV, the neighbouring steps are 103.1 and 103.3, so it has to end at 103.3. The case at 103.14 has to end at 103.1, and 97.06 and 96.94 do the same downward.

These expectations rest on two points. The step must be 0.2 kV at these voltages too, which is very probably so, since both existing tests find it near 150 kV and near 30 kV. The index must also rise with voltage and be nearly linear within one step. The off-step voltages are 0.04 kV from one neighbour and 0.16 kV from the other, so slight curvature cannot change which is closer.

Rounding could still cause trouble at half-kV values. An energy bin is 0.5 keV wide, so a voltage such as 61.0 kV sits on a bin edge, and a sum of 0.2 kV steps that falls just below it might drop the last bin. The chosen starting, measured and expected voltages avoid those edges. When the measured voltage lies on a step, rounding may make the search try one step more, but the closer-voltage rule brings it back.

The order within the new test matters as well. The voltage has to be back at the start, with the spectrum recalculated, before the fit is called, because the fit compares the target with the present index. The recorded window output is cleared last, so that the message check covers only the fit. `IndexAt` does the set-and-calculate part, and the index it returns at the fitted voltage is the value that `AtrIndex` must show afterwards.

@@ -168,6 +168,26 @@
   b.windows.fit_boxes[FitBox::MeasuredAtr] = target;
   // Returned so that a fit call can be chained onto it.
   return b;
+}
+
+// Sets the tube voltage, recomputes, and gives the index there.
+double IndexAt(Bench& b, double kv)
+{
+  b.m().Condition.TubeVoltage = kv;
+  b.m().CalcSpectrum();
+  return b.m().Result.AtrIndex;
+}
+
+// The whole outcome of a voltage fit that succeeds at `kv`, where the index is `index`: no failure
+// in either direction, and the condition, the box and the result all belong to that voltage.
+void ExpectFittedVoltage(Bench& b, double kv, double index)
+{
+  EXPECT_EQ(b.m().Fit.FitFailAtrUp, 0) << kv;
+  EXPECT_EQ(b.m().Fit.FitFailAtrDown, 0) << kv;
+  EXPECT_TRUE(b.windows.messages.empty()) << kv;
+  EXPECT_NEAR(b.m().Condition.TubeVoltage, kv, 1e-9);
+  EXPECT_EQ(b.windows.main_boxes[MainBox::TubeVoltage], Format(kv, "#00.0")) << kv;
+  EXPECT_NEAR(b.m().Result.AtrIndex, index, 1e-9) << kv;  // recomputed at the fitted voltage
 }
 
 TEST(AtrVoltageFit, LimitsOfTheUpwardAndDownwardSearch)
@@ -229,9 +249,11 @@
 };
 TieCase FindTie(double first, const char* beyond)
 {
-  // Tries up to 20 voltages 0.01 kV apart and returns the first whose two indexes have an exactly
-  // representable midpoint.
-  for (int k = 0; k < 20; ++k) {
+  // Tries up to 10 voltages 0.01 kV apart and returns the first whose two indexes have an exactly
+  // representable midpoint. More would leave the voltages from which the probe stops after one
+  // step: from 149.81 kV the first step already passes 150 kV, and from 30.4 kV the second step
+  // does not yet fall below 30 kV.
+  for (int k = 0; k < 10; ++k) {
     const double kv = first + 0.01 * k;
     const double h1 = FirstStepIndex(kv, beyond);
     Bench ref;
@@ -255,16 +277,18 @@
   Bench tied;
   // At the tie the fit stays at kv, the lower voltage.
   AtVoltage(tied, c.kv, Exact(c.tie)).m().FitAtrByVoltageUp();
-  EXPECT_EQ(tied.m().Fit.FitFailAtrUp, 0);
-  EXPECT_NEAR(tied.m().Condition.TubeVoltage, c.kv, 1e-9);
-  EXPECT_EQ(tied.windows.main_boxes[MainBox::TubeVoltage], Format(c.kv, "#00.0"));
+  ExpectFittedVoltage(tied, c.kv, c.h0);
+
+  Bench nearer;
+  // A quarter of the way to h1 is closer to the set voltage, so the fit stays there without a tie.
+  AtVoltage(nearer, c.kv, Exact(c.h0 + 0.25 * (c.h1 - c.h0))).m().FitAtrByVoltageUp();
+  ExpectFittedVoltage(nearer, c.kv, c.h0);
 
   Bench closer;
   // Three quarters of the way to h1 is closer to the first step, so the fit moves one step of 0.2
   // kV.
   AtVoltage(closer, c.kv, Exact(c.h0 + 0.75 * (c.h1 - c.h0))).m().FitAtrByVoltageUp();
-  EXPECT_NEAR(closer.m().Condition.TubeVoltage, c.kv + 0.2, 1e-9);
-  EXPECT_NEAR(closer.m().Result.AtrIndex, c.h1, 1e-9);  // recomputed at the fitted voltage
+  ExpectFittedVoltage(closer, c.kv + 0.2, c.h1);
 }
 
 TEST(AtrVoltageFit, DownwardEndsAtTheCloserVoltageAndTheHigherOnATie)
@@ -276,13 +300,48 @@
   Bench tied;
   // Downward, a tie keeps kv, the higher voltage.
   AtVoltage(tied, c.kv, Exact(c.tie)).m().FitAtrByVoltageUp();
-  EXPECT_EQ(tied.m().Fit.FitFailAtrDown, 0);
-  EXPECT_NEAR(tied.m().Condition.TubeVoltage, c.kv, 1e-9);
+  ExpectFittedVoltage(tied, c.kv, c.h0);
+
+  Bench nearer;
+  // Three quarters of the way from h1 up to h0 is closer to the set voltage.
+  AtVoltage(nearer, c.kv, Exact(c.h1 + 0.75 * (c.h0 - c.h1))).m().FitAtrByVoltageUp();
+  ExpectFittedVoltage(nearer, c.kv, c.h0);
 
   Bench closer;
   AtVoltage(closer, c.kv, Exact(c.h1 + 0.25 * (c.h0 - c.h1))).m().FitAtrByVoltageUp();
-  EXPECT_NEAR(closer.m().Condition.TubeVoltage, c.kv - 0.2, 1e-9);
-  EXPECT_EQ(closer.windows.main_boxes[MainBox::TubeVoltage], "30.1");
+  ExpectFittedVoltage(closer, c.kv - 0.2, c.h1);
+}
+
+TEST(AtrVoltageFit, EndsAtTheStepNearestToAVoltageSeveralStepsAway)
+{
+  struct Case {
+    double start;
+    double measured;  // the voltage whose index is the measured value
+    double fitted;    // the 0.2 kV step from start that lies nearest to it
+  };
+  // None of these voltages is a multiple of 0.5 kV: there the rounding of the added steps could
+  // decide whether the spectrum's last bin counts.
+  const Case cases[] = {
+      {60.1, 61.1, 61.1},
+      {60.1, 59.1, 59.1},
+      {100.1, 103.14, 103.1},
+      {100.1, 103.26, 103.3},
+      {100.1, 97.06, 97.1},
+      {100.1, 96.94, 96.9},
+  };
+  for (const Case& c : cases) {
+    Bench b;
+    // The target box stays empty until the model has given the measured index.
+    AtVoltage(b, c.start, "");
+    const double measured = IndexAt(b, c.measured);
+    const double fitted = IndexAt(b, c.fitted);
+    // Back to the start, so that the fit has the whole way to go.
+    IndexAt(b, c.start);
+    b.windows.fit_boxes[FitBox::MeasuredAtr] = Exact(measured);
+    b.windows.Clear();
+    b.m().FitAtrByVoltageUp();
+    ExpectFittedVoltage(b, c.fitted, fitted);
+  }
 }
 
 TEST(AtrVoltageFit, ErrorsEndWithTheVoltageFitsMessage)
